The parameter tests check how device parameters are read from a note entry, but not how they are stored into one with setParameterValue. A value that lands in the wrong field would go unnoticed here. Cover storing for the device parameters other than the two sends. Each stored value should read back, and the other parameters should keep their readings under both effect types.

The file's opening comment describes what the tests cover: how fields map to device parameter numbers, how editor rows map onto those parameters, and how a row's value is shown as text. All of that concerns reading or the panel. The model also declares setParameterValue, which stores what the module holds for parameters 1 to 12, apart from the two sends, into a DrumNoteEntry. Nothing here calls it. If it wrote kAssignGroup into the source map field, for example, these tests would still pass and the loaded note would be wrong.

The check at the end of the row test reads back row * 10 through deviceParameterOfRow, so row 6 is expected to give 60. That is a useful round trip, but it goes by panel row, and the two receive switches have no row constant. I therefore want tests that go by device parameter number. I read the result through parameterValue rather than comparing struct fields, because that is the form in which the header documents the value the module holds. It also lets one loop look at every parameter number after each store.

The main test starts from a fresh sample() entry for each parameter, stores one value, and compares the readings from 0 to 13 with those of an untouched copy. Filling one entry with everything and checking it once would be shorter, but a later store could then hide an earlier stray write. The values have to differ from what the sample already reads, otherwise a store that does nothing would pass. The switches are the awkward case, since they only read as 0 or 1, so kRxNoteOff goes to 0 and kRxNoteOn goes to 1.

Take kAssignGroup with the value 5. Under the present tests that store is never made, so there is no result to judge. With the new test, parameter 3 must read 5 and the other numbers must read as they did before. If the 5 went into the source map field instead, the comparison would fail at both 3 and 10. The message names the stored parameter, the parameter being read and the effect type, so the failure can be located directly.

The sends need care. The header says that kChorus and kDelay share a field and are outside what setParameterValue handles, so I skip both as targets and expect nothing about storing to them. They are still read after every other store, under effect types 0 and 1, so that a stray write to the shared send shows whichever send is active. A second test fills an empty entry in number order, where both sends must still read 0, and then stores 127 to kRxNoteOff, which must read 1 because any nonzero byte means on. The expectations rest on the header's description of the setter, so running the tests still has to confirm them. The opening comment also needs to mention storing.

@@ -1,6 +1,7 @@
 /*
  * Checks how a DrumNoteEntry's fields map to device parameter numbers 0 to 13, how editor rows 1
- * to 9 map onto those parameters, and how a row's value is shown as text. The sample entry uses a
+ * to 9 map onto those parameters, how a device parameter is stored into an entry, and how a row's
+ * value is shown as text. The sample entry uses a
  * distinct value for each field, so a field read from the wrong place shows in the expected table.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,39 @@
         EXPECT_EQ(parameterValue(e, deviceParameterOfRow(row, 0)), row * 10) << "row " << row;
 }
 
+// The value to store for each device parameter number. Each one differs from what sample() reads
+// there: kRxNoteOff goes from 1 to 0 and kRxNoteOn from 0 to 1. The two sends share one field and
+// are not stored this way, so their places hold 0, as does the unused number 0.
+const int kStored[] = {0, 72, 11, 5, 101, 44, 0, 0, 1, 0, 1, 25, 49};
+
+bool isSend(int p) { return p == kChorus || p == kDelay; }
+
+TEST(SetParameterValue, ChangesOnlyThatParameter) {
+    // Both effect types, so that a stray write to the shared send shows in kChorus or kDelay.
+    for (int effectType = 0; effectType <= 1; ++effectType) {
+        DrumNoteEntry before = sample();
+        before.effectType = static_cast<std::uint8_t>(effectType);
+        for (int p = 1; p <= kDeviceParameterCount; ++p) {
+            if (isSend(p)) continue;
+            DrumNoteEntry after = before;
+            setParameterValue(after, p, static_cast<std::uint8_t>(kStored[p]));
+            for (int q = 0; q <= 13; ++q)
+                EXPECT_EQ(parameterValue(after, q), q == p ? kStored[p] : parameterValue(before, q))
+                    << "stored " << p << ", read " << q << ", effect type " << effectType;
+        }
+    }
+}
+
+TEST(SetParameterValue, FillsAnEmptyEntry) {
+    DrumNoteEntry e;
+    for (int p = 1; p <= kDeviceParameterCount; ++p)
+        if (!isSend(p)) setParameterValue(e, p, static_cast<std::uint8_t>(kStored[p]));
+    for (int p = 1; p <= kDeviceParameterCount; ++p) EXPECT_EQ(parameterValue(e, p), kStored[p]) << "parameter " << p;
+    // A switch stored as any nonzero byte reads as 1.
+    setParameterValue(e, kRxNoteOff, 127);
+    EXPECT_EQ(parameterValue(e, kRxNoteOff), 1);
+}
+
 struct TextCase {
     int row;
     int value;
